The certificate chain tests cover the name, the address and the trusted root, but ProofVerifier.h promises more than that. A leaf must also be valid now and be meant for TLS servers, and no test would notice if those checks disappeared. The trusted chains in the table are also a single certificate long, although real servers usually send an intermediate CA as well. Please cover an expired leaf, a leaf that is not valid yet, a leaf meant for TLS clients, and a chain through an intermediate CA, both sent and left out. The verifier itself must not change.

The header of the verifier says that VerifyServerCertificateChain returns true only when the chain leads to a trusted root, the leaf is valid now, the leaf is meant for TLS servers, and the leaf names the host. The table in ChainMustBeTrustedAndNameTheServer exercises the root and the name with rows such as "other name" and "test CA not added". Its leaves come from certs.serverCertFile and certs.selfSignedCertFile, and neither of these is there to be expired or to carry the wrong purpose. The two middle conditions therefore have no row of their own.

That gap matters because both conditions are easy to lose without noticing. A check against a trust list can be called with only a host name and no purpose, and time checks can be switched off with a flag. If either happened, the rows for "localhost", "127.0.0.1" and "::1" would still pass, and so would the rejections that rest on the name or the root. Only a leaf that is wrong in exactly one of these respects can show the loss.

The second gap is chain length. The accepted rows pass {server}, a single certificate signed directly by the root in certs.caFile. The function takes a vector of DER certificates, leaf first, and nothing among these rows shows that anything after the first element is used. A verifier that looked only at the leaf would satisfy the accepted rows, yet it would reject an ordinary public server that sends its intermediate CA.

I first consider TestCertificates as the source of the new certificates. Its issue() takes a common name and alternative names, but no dates and no purpose, so it cannot produce an expired or a client-only leaf. Extending it would mean changing a helper that other TLS tests use, for the sake of one test file. This file already works with GnuTLS directly, and GnuTLS can generate a key, fill in a certificate and sign it in a few calls. I therefore make the certificates here.

The helper is a small class, MadeCertificate, which owns a certificate and its key. It has to be an object rather than a function that returns bytes, because the intermediate CA must sign the leaf and so its key has to stay available. It writes its certificate as PEM to a given path. The root's path can then be passed straight in as the extra CA file, and derOf turns any of the files into the DER the verifier expects, so derOf needs no second form.

I also make the root here instead of signing with the key in certs.caKeyFile. The test CA might carry a path length limit, which would make an intermediate below it invalid for a reason this test is not about. A root from MadeCertificate has basic constraints without a path length, so it allows the intermediate. Each certificate gets a new serial number, so the self-signed root and the intermediate it signs do not share both issuer and serial.

The intermediate chain belongs in the existing table, because that table also states whether the system's roots are needed. With root.file() as the extra CA, {indirect, middle} for "localhost" must be accepted with systemRoots false: the extra CA already leads to the leaf. With {indirect} alone, the extra CA does not lead to the leaf, so the expected result is false, an error that contains "not trusted", and systemRoots true. This matches the present row "test CA not added", which also has a chain whose issuer cannot be found.

The dates and the purpose go into a test of their own. The header says that the system's roots are loaded only for a chain the extra CA does not lead to, and it does not spell out how an expired leaf counts in that respect. Adding these leaves to the table would force me to state a systemRoots value that I would be guessing. A separate test states only what the header promises, which is the boolean result and a reason in the error.

I do not pin the wording of that reason either. For an expired leaf it is probably the same "not trusted" text, but this still has to be checked in the verifier, and the wording is not what this test protects. Requiring a non-empty error on a rejection is enough to catch a silent failure.

The first row of the new test is a control: a leaf from 3600 seconds ago to 3600 seconds ahead, with GNUTLS_KP_TLS_WWW_SERVER, must be accepted. The other rows each change one aspect. The expired leaf runs from -3600 to -60, the early one from 3600 to 7200, and the last one keeps the good dates but uses GNUTLS_KP_TLS_WWW_CLIENT. All three must give false. Without the control, a badly built certificate could be rejected for an unrelated reason and the three rejections would prove nothing.

The margins are wide on purpose. The early leaf becomes valid only after an hour, so a slow machine cannot reach that moment during the test, and the expired leaf has been invalid for a full minute when it is made. The root is valid for an hour on either side of now, so its own dates are never the cause of a rejection.

Key generation, signing and the PEM export are checked with EXPECT_EQ, because a failure there would otherwise surface as a confusing verification error. The keys are P-256, which is quick to generate. Beyond this, the file needs ctime for std::time, and its opening comment should name intermediate CAs, dates and purpose, because the present summary would no longer describe everything the tests cover.

@@ -1,11 +1,12 @@
-// Certificate chain checks: trusted roots, the name or address the leaf must carry, the
-// extra CA file, and when the system's roots are loaded.
+// Certificate chain checks: trusted roots, intermediate CAs, the name or address the leaf must
+// carry, its dates and purpose, the extra CA file, and when the system's roots are loaded.
 #include <gtest/gtest.h>
 
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 
 #include <atomic>
+#include <ctime>
 
 #include "TestCertificates.h"
 #include "TestSupport.h"
@@ -49,11 +50,67 @@
     return der;
 }
 
+// A certificate made here with its key and written to a PEM file, for what TestCertificates
+// does not vary: an intermediate signer, the dates and the purpose.
+class MadeCertificate {
+public:
+    // Signed by `issuer` (null: by itself), valid between two offsets from now in seconds. With a
+    // `purpose` (an extended key usage) it is a leaf for the DNS name `name`, without one a CA.
+    MadeCertificate(const std::string& pemFile, const MadeCertificate* issuer, const std::string& name, long from,
+                    long until, const char* purpose = nullptr)
+        : file_(pemFile) {
+        static unsigned char serial = 0;
+        ++serial;
+        const auto nameSize = static_cast<unsigned>(name.size());
+        const std::time_t now = std::time(nullptr);
+        const unsigned curve = GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1);
+        gnutls_x509_crt_init(&crt_);
+        gnutls_x509_privkey_init(&key_);
+        EXPECT_EQ(gnutls_x509_privkey_generate(key_, GNUTLS_PK_ECDSA, curve, 0), 0);
+        gnutls_x509_crt_set_version(crt_, 3);
+        gnutls_x509_crt_set_serial(crt_, &serial, sizeof serial);
+        gnutls_x509_crt_set_dn_by_oid(crt_, GNUTLS_OID_X520_COMMON_NAME, 0, name.data(), nameSize);
+        gnutls_x509_crt_set_key(crt_, key_);
+        gnutls_x509_crt_set_activation_time(crt_, now + from);
+        gnutls_x509_crt_set_expiration_time(crt_, now + until);
+        gnutls_x509_crt_set_basic_constraints(crt_, purpose ? 0 : 1, -1);
+        gnutls_x509_crt_set_key_usage(crt_, purpose ? GNUTLS_KEY_DIGITAL_SIGNATURE : GNUTLS_KEY_KEY_CERT_SIGN);
+        if (purpose) {
+            gnutls_x509_crt_set_subject_alt_name(crt_, GNUTLS_SAN_DNSNAME, name.data(), nameSize, GNUTLS_FSAN_SET);
+            gnutls_x509_crt_set_key_purpose_oid(crt_, purpose, 0);
+        }
+        const MadeCertificate& signer = issuer ? *issuer : *this;
+        EXPECT_EQ(gnutls_x509_crt_sign2(crt_, signer.crt_, signer.key_, GNUTLS_DIG_SHA256, 0), 0);
+        gnutls_datum_t pem{};
+        EXPECT_EQ(gnutls_x509_crt_export2(crt_, GNUTLS_X509_FMT_PEM, &pem), 0);
+        testsupport::writeFile(file_, std::string(reinterpret_cast<const char*>(pem.data), pem.size));
+        gnutls_free(pem.data);
+    }
+    ~MadeCertificate() {
+        gnutls_x509_crt_deinit(crt_);
+        gnutls_x509_privkey_deinit(key_);
+    }
+    MadeCertificate(const MadeCertificate&) = delete;
+    MadeCertificate& operator=(const MadeCertificate&) = delete;
+    const std::string& file() const { return file_; }
+
+private:
+    std::string file_;
+    gnutls_x509_crt_t crt_;
+    gnutls_x509_privkey_t key_;
+};
+
 TEST(ProofVerifierTest, ChainMustBeTrustedAndNameTheServer) {
     testsupport::TempDir dir("tidecast-quic");
     auto certs = testpeers::TestCertificates::create(dir.path());
     const std::string server = derOf(certs.serverCertFile);
     const std::string untrusted = derOf(certs.selfSignedCertFile);
+    const MadeCertificate root(dir.file("made-root.pem"), nullptr, "Made root CA", -3600, 3600);
+    const MadeCertificate intermediate(dir.file("made-middle.pem"), &root, "Made intermediate CA", -3600, 3600);
+    const MadeCertificate leaf(dir.file("made-leaf.pem"), &intermediate, "localhost", -3600, 3600,
+                               GNUTLS_KP_TLS_WWW_SERVER);
+    const std::string middle = derOf(intermediate.file());
+    const std::string indirect = derOf(leaf.file());
     struct Case {
         const char* what;
         std::vector<std::string> chain;
@@ -67,10 +124,12 @@
         {"DNS name", {server}, "localhost", certs.caFile, true, "", false},
         {"IPv4 address", {server}, "127.0.0.1", certs.caFile, true, "", false},
         {"IPv6 address", {server}, "::1", certs.caFile, true, "", false},
+        {"through an intermediate CA", {indirect, middle}, "localhost", root.file(), true, "", false},
         {"other name", {server}, "ingest.example.com", certs.caFile, false, "not trusted for ingest.", false},
         {"other address", {server}, "10.0.0.1", certs.caFile, false, "not trusted", false},
         {"self-signed leaf", {untrusted}, "localhost", certs.caFile, false, "not trusted", true},
         {"test CA not added", {server}, "localhost", "", false, "not trusted", true},
+        {"intermediate CA not sent", {indirect}, "localhost", root.file(), false, "not trusted", true},
         {"CA file missing", {server}, "localhost", dir.file("none.pem"), false, "cannot read the extra CA file", false},
         {"CA file without a certificate", {server}, "localhost", certs.serverKeyFile, false, "extra CA file", false},
         {"no chain", {}, "localhost", certs.caFile, false, "no certificate", false},
@@ -84,6 +143,33 @@
         EXPECT_EQ(VerifyServerCertificateChain(c.chain, c.host, c.caFile, &error), c.ok) << c.what;
         EXPECT_NE(error.find(c.errorHas), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(roots.loads(), c.systemRoots ? 1 : 0) << c.what;
+    }
+}
+
+// A trusted signer and the right name are not enough: each rejected leaf differs from the
+// accepted one in its dates or its purpose alone.
+TEST(ProofVerifierTest, LeafMustBeValidNowAndMeantForServers) {
+    testsupport::TempDir dir("tidecast-quic");
+    const MadeCertificate root(dir.file("made-root.pem"), nullptr, "Made root CA", -3600, 3600);
+    struct Case {
+        const char* what;
+        long from;
+        long until;
+        const char* purpose;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"valid server certificate", -3600, 3600, GNUTLS_KP_TLS_WWW_SERVER, true},
+        {"expired", -3600, -60, GNUTLS_KP_TLS_WWW_SERVER, false},
+        {"not valid yet", 3600, 7200, GNUTLS_KP_TLS_WWW_SERVER, false},
+        {"meant for TLS clients", -3600, 3600, GNUTLS_KP_TLS_WWW_CLIENT, false},
+    };
+    for (const Case& c : cases) {
+        const MadeCertificate leaf(dir.file("made-leaf.pem"), &root, "localhost", c.from, c.until, c.purpose);
+        std::string error;
+        EXPECT_EQ(VerifyServerCertificateChain({derOf(leaf.file())}, "localhost", root.file(), &error), c.ok)
+            << c.what << ": " << error;
+        EXPECT_TRUE(c.ok || !error.empty()) << c.what;
     }
 }
 
